The day view of a teacher hides an absence whenever the teacher still holds a lesson in that period. An own lesson, a lesson swapped in, a substitution or a supervised study period reads as if it will be given, although the teacher is away and nobody has been arranged for it. The clerk can easily miss it. The text of such an entry should also say that the teacher is on leave, name the kind of leave, and say that the lesson is not yet arranged. Entries for lessons already taken away, and the kind and order of entries, should stay as they are.

Occupancy::day() builds a list of items, each with a period, a kind from Item::What and a text. A timetable lesson that no record takes away becomes a Teaches item whose text is just the class and the subject. Lessons gained through a swap, substitutions and supervised study periods become SwappedIn, Substitutes and Supervises items in the same way. None of these four places asks whether the teacher is absent at that period.

Absences enter only at the end, under a comment that limits them to periods where the teacher has nothing else. The set taken collects the period of every item made so far, and the loop that follows probably skips those periods. So the day shows an absence where it matters least, in an empty period, and drops it where a class is left without a teacher.

For example, take a teacher with 高一(3)班 数学 in period 3, an absence of kind 事假 covering that period, and no record for the lesson. Today the item is Teaches with the text "高一(3)班 数学", exactly as on a normal day. With the new behaviour the item is still Teaches for period 3, but the text becomes "高一(3)班 数学（请假：事假，尚未安排）". A substitute who falls ill is the other telling case: an entry ending in "（代…）" gains "（请假：病假，尚未安排）" after it.

I want one rule for all four kinds of entry, so I put it in a local lambda, held, next to the declaration of items. It takes the period, the kind and the text, looks up absenceAt(xm, d, period), extends the text when there is an absence, and appends the item. absenceAt is already the class's answer to this question, and other parts of the program use it for dated lessons too, so the day view agrees with them about which periods an absence covers. Repeating the lookup at each place would work as well, but the wording could then drift apart between them.

An alternative is to turn such an entry into an Absent item, or to add a second Absent item for the same period. I reject both. The arrangement form reads this list, and probably treats the kinds differently, so a changed kind would lose the fact that there is a class to look after. A second item would put two entries in a period where the teacher has only one lesson. Extending the text keeps the kind, the number of items and their order, and needs nothing new in the header.

The entries of kind Away must not get the addition. In the timetable branch and in the swappedIn lambda, an Away item is made when changeOf finds a record, which means that somebody has already dealt with the lesson. Saying 尚未安排 there would be false, so those two statements keep appending their items directly. Substitutions and supervised periods have no such check in this function: while the record names xm as other, xm is the one expected in the room, so an absence over that period is always worth telling.

When absenceAt returns null, held appends the text untouched, so a day without absences reads exactly as before. The lambda takes its text by value because it may extend it, and the swappedIn lambda can call it since it captures by reference. The comment above the collection of taken periods also needs a second sentence, because an absence is now told in two ways, and the comment at the top of the file can mention what day() does with it.

A test should load a span with an absence and check the text and the kind for an own lesson without a record, a lesson swapped in, a substitution and a supervised period, all inside the absence. It should also check that an own lesson with a substitute recorded keeps its Away text without the addition, and that a lesson outside the absence keeps its plain text. A further check on a free period inside the absence would pin down that it still yields one Absent item. Any existing check that compares the text of an uncovered lesson during an absence has to be looked at, since that text is what changes.

@@ -4,7 +4,9 @@
  * keyed by teacher; the change records touching the span, keyed by each date they touch; and the
  * absences overlapping it. Every other method is a const query over those indexes. clash() decides
  * whether a teacher is busy, and busy(), isFree() and periods() are built on it. The ignore sets
- * let a caller test a change as if the records it would replace were gone.
+ * let a caller test a change as if the records it would replace were gone. day() lists one
+ * teacher's date for the clerk, and its text tells when a lesson the teacher still holds falls
+ * into an absence.
  */
 #include "occupancy.h"
 
@@ -294,6 +296,14 @@
 
 QList<Occupancy::Item> Occupancy::day(const QString& xm, const QDate& d) const {
     QList<Item> items;
+    // Adds a lesson that xm is still expected to give. When an absence covers the period, the text
+    // says so and that nobody is arranged yet: "高一(3)班 数学（请假：事假，尚未安排）". The item
+    // keeps its kind, since there is still a class to look after.
+    auto held = [&](int period, Item::What what, QString text) {
+        if (const Absence* a = absenceAt(xm, d, period))
+            text += QStringLiteral("（请假：%1，尚未安排）").arg(a->kind);
+        items << Item{period, what, text};
+    };
     const int w = calendar_.timetableDay(d);
     for (const Lesson& l : timetable(xm, d)) {
         const QString what = l.classText() + u' ' + l.xk;
@@ -306,7 +316,8 @@
                                                                                            r->lesson.xk, r->lesson.xm);
             items << Item{l.period(), Item::Away, what + QStringLiteral("（") + how + QStringLiteral("）")};
         } else {
-            items << Item{l.period(), Item::Teaches, what};
+            // No record takes this lesson away, so an absence over it is still open.
+            held(l.period(), Item::Teaches, what);
         }
     }
     // A lesson swapped in, or taken away again when someone covers it.
@@ -315,18 +326,20 @@
         if (const Record* c = changeOf(g))
             items << Item{g.period(), Item::Away, what + QStringLiteral("；") + c->choiceText() + QStringLiteral("）")};
         else
-            items << Item{g.period(), Item::SwappedIn, what + QStringLiteral("）")};
+            held(g.period(), Item::SwappedIn, what + QStringLiteral("）"));
     };
     for (int i : recordsOn(d)) {
         const Record* r = &records_[i];
         const QString cls = r->lesson.classText();
         if (r->lesson.date == d && r->other == xm) {
+            // The record names xm as the one in the room, so an absence recorded for xm as well
+            // leaves the class alone again.
             if (r->kind == Kind::Substitute)
-                items << Item{r->lesson.period(), Item::Substitutes,
-                              QStringLiteral("%1 %2（代%3）").arg(cls, r->lesson.xk, r->lesson.xm)};
+                held(r->lesson.period(), Item::Substitutes,
+                     QStringLiteral("%1 %2（代%3）").arg(cls, r->lesson.xk, r->lesson.xm));
             else if (r->kind == Kind::Study)
-                items << Item{r->lesson.period(), Item::Supervises,
-                              QStringLiteral("%1 自习看管（%2 %3）").arg(cls, r->lesson.xk, r->lesson.xm)};
+                held(r->lesson.period(), Item::Supervises,
+                     QStringLiteral("%1 自习看管（%2 %3）").arg(cls, r->lesson.xk, r->lesson.xm));
             else
                 swappedIn(r->given()[1], r->lesson.xm);
         }
@@ -334,7 +347,8 @@
         // teacher.
         if (r->kind == Kind::Swap && r->date2 == d && r->lesson.xm == xm) swappedIn(r->given()[0], r->other);
     }
-    // Absent and blocked periods where the teacher has nothing else.
+    // Absent and blocked periods where the teacher has nothing else. An absence over a lesson
+    // still held is told in that lesson's own text.
     QSet<int> taken;
     for (const Item& i : items) taken.insert(i.period);
     // Uses the configured number of periods when it is at least 6, otherwise 9.
